SulvoEngine.h hands the page's live notes, the chord audition and the controller learn to MidiInRouter. The source of the "midiin" routes, however, still defines them as SulvoEngine members and reads fields that SulvoEngine does not declare, so it cannot compile against that header. Make this source implement MidiInRouter as its header declares it: construction, the route rebuild and route copy, the routing of one host message, live notes, the chord audition, and the stored learn state and mappings. Notes, velocities, release times, fallbacks and locking must stay as they are, because the page depends on them.

The class that owns this behaviour and the class that the source names are different. SulvoEngine.h holds a MidiInRouter called midiIn, and its triggerLiveNote, auditionPluginChord, armMidiCcLearn, cancelMidiCcLearn and setMidiCcMappings are inline forwarders to it. The source still defines functions of the same names on SulvoEngine, and defines refreshMidiInRoutesLocked, getMidiInRoutes and routeHostNoteLocked there as well.

That cannot build. A second definition of SulvoEngine::triggerLiveNote collides with the inline one, and the class declares neither injectorFor nor refreshMidiInRoutesLocked. The bodies also use midiInRoutes, midiLock, midiInInjectorNodes and liveInjectorNode, none of which is a member of SulvoEngine. The router's header declares the counterparts of these functions without bodies, so the logic exists but sits under the wrong class.

I could restore the old members in SulvoEngine and drop the forwarders, but that would reverse the header's design, in which the engine is a front and each operation is one call to the part that does it. Thin SulvoEngine wrappers in this source would duplicate what the header already does inline. The direct solution is to make these bodies the router's own and to use the names that MidiInRouter.h declares.

The router works on less than the engine did. It has a reference to the type table, a reference to the patch's modules, a lookup from a module id to its injector, and a plain pointer to the live injector. The constructor only has to bind the two references and move the lookup into place. I give its parameters names that differ from the members, so that the initialiser list reads without ambiguity.

The present injectorFor searches midiInInjectorNodes, returns null for a missing entry or a null node, and otherwise casts the node's processor to LiveMidiInjectorNode. In the router, injectorFor is a std::function member with the same call syntax, so this function goes away and its call sites keep their form. PatchSync declares an injectorFor with a matching signature, which is probably what the engine passes in. The comment in the rebuild that explains a null result in terms of processors should now speak of the lookup instead.

The rebuild keeps its algorithm. It swaps the table into previous, walks the first module of each id, skips types that are not midi injectors, and builds a Route for each module whose injector is found. Keeping the old routes until the end still matters, because the held notes are copied from them. Only the table, the type lookup and the route type change their names.

Locking needs care, because the suffix Locked is a promise about the caller. rebuildRoutesLocked must not take routesLock itself. The header's rebuildRoutes takes the lock and then calls it, and getLock lets another caller hold the lock across the rebuild. getRoutes takes the lock for its copy, as getMidiInRoutes does today. The comment at the top should name the new lock and the functions that take it.

The function for one host message stays a loop over the routes that passes three bytes through each route's rules. It remains noexcept and takes no lock, so it suits a caller on the audio thread that already holds the lock. Only the table it walks has a new name.

handOverHostNotes is the one member I leave out. It covers a whole block and the backlog of notes held while the lock is busy, and this source has no such code to carry over. Its definition probably belongs with the backlog. It still has to be checked that the program defines it, and each of the other router members, exactly once.

For live notes, the transposition must still come from the module's knob and be added before the clamp. With transpose 12, note 60 becomes 72 under the present lines, while 120 becomes 132 and is cut to 127. The new lines give the same two results, because only the table that find is called on changes from moduleTypes to types.

The fallback becomes shorter. Today a note without a module injector goes to liveInjectorNode, after a null check and a dynamic_cast on its processor. The router already stores a LiveMidiInjectorNode pointer, so a null injector can simply be replaced by liveInjector. If that pointer is null too, the following check drops the note, as it does today. The engine must have called setLiveInjector before the first note, and that call probably belongs where the live node is added.

The chord audition now receives its chord as an argument instead of reading activeChord, and the engine's forwarder passes activeChord in. With root 48 and interval 7, the present lines sound 48 + 7 + 12 = 67 and queue the release of 67 after auditionSeconds. The new lines compute the same 67 from chord.rootNote and chord.intervals. A root of 120 with the same interval gives 139, which both clamp to 127, so the note-on and its delayed release still name the same note. The limit of four notes stays as well.

The learn functions keep their rules under shorter names. Arming with "m1" and an empty parameter id stores both ids but leaves ccLearnArmed false. Arming with "m1" and "cutoff" sets it to true, and cancelling clears the flag and both ids. The target is still copied as a pair under one lock, so it cannot mix two arming calls. All of these functions, the mappings included, now take routesLock, which the header documents as their guard.

A test should pin down the behaviour at the router's boundary. A router built over a small module list and a lookup should give one route for each module whose injector is found, and none where the lookup answers null. A note with an unknown id should reach the live injector, and the audition of a five-note chord should queue four notes. The engine-level calls that the tests already make, auditionPluginChord and the learn functions, then exercise the same code through the forwarders.

@@ -1,7 +1,7 @@
 // The "midiin" routes, the page's live notes and chord audition, and the stored controller learn.
 #include "engine/LiveMidiInjectorNode.h"
+#include "engine/MidiInRouter.h"
 #include "engine/NodeSyncPlan.h"
-#include "engine/SulvoEngine.h"
 
 #include <algorithm>
 #include <cmath>
@@ -10,39 +10,40 @@
 {
 
 // Host notes reach the patch through a table of routes, one for each midi injector module that has
-// an injector node. refreshMidiInRoutesLocked() rebuilds the table from the modules, and
+// an injector node. rebuildRoutesLocked() rebuilds the table from the modules, and
 // routeHostNoteLocked() runs a host message through its routes. Neither takes a lock itself, so
-// the caller must hold midiLock, which getMidiInRoutes() takes for its copy. Notes from the page
-// skip the table: triggerLiveNote() queues them straight into a module's injector or the live one.
-// The learn target and the controller mappings are guarded by the same midiLock.
-LiveMidiInjectorNode* SulvoEngine::injectorFor (const juce::String& moduleId) const
+// the caller must hold routesLock; rebuildRoutes() takes it for the rebuild and getRoutes() for its
+// copy. Notes from the page skip the table: triggerLiveNote() queues them straight into a module's
+// injector or the live one. The learn target and the controller mappings are guarded by the same
+// routesLock.
+MidiInRouter::MidiInRouter (const ModuleTypeTable& typeTable, const std::vector<ModuleDesc>& patchModules,
+                            InjectorLookup injectorLookup)
+    : types (typeTable),
+      modules (patchModules),
+      injectorFor (std::move (injectorLookup))
 {
-    const auto found = midiInInjectorNodes.find (moduleId);
-    if (found == midiInInjectorNodes.end() || found->second == nullptr)
-        return nullptr;
-    return dynamic_cast<LiveMidiInjectorNode*> (found->second->getProcessor());
 }
 
-void SulvoEngine::refreshMidiInRoutesLocked()
+void MidiInRouter::rebuildRoutesLocked()
 {
     // The swap empties the table but keeps the old routes until the rebuild ends, because their
     // held notes are copied into the new routes below.
-    std::vector<MidiInRoute> previous;
-    std::swap (previous, midiInRoutes);
+    std::vector<Route> previous;
+    std::swap (previous, routes);
 
     for (const auto* module : firstModulePerId (modules))
     {
-        const auto* type = moduleTypes.find (module->type);
+        const auto* type = types.find (module->type);
         if (type == nullptr || ! type->is (ModuleRole::midiInjector))
             continue;
-        // Null means that the module has no injector node, or that the node holds another kind of
-        // processor. Such a module gets no route.
+        // Null means that the lookup finds no injector node for the module. Such a module gets no
+        // route.
         auto* injector = injectorFor (module->id);
         if (injector == nullptr)
             continue;
 
         const auto knobs = midiInKnobsOf (*module);
-        MidiInRoute route;
+        Route route;
         route.moduleId = module->id;
         // An empty device id is stored as "all", so readers of the table need no case for an empty
         // one.
@@ -62,19 +63,19 @@
         // itself.
         injector->releaseSeconds.store (knobs.releaseSeconds);
         injector->spread.store (knobs.spread);
-        midiInRoutes.push_back (std::move (route));
+        routes.push_back (std::move (route));
     }
 }
 
-std::vector<SulvoEngine::MidiInRoute> SulvoEngine::getMidiInRoutes()
+std::vector<MidiInRouter::Route> MidiInRouter::getRoutes()
 {
-    const juce::ScopedLock lock (midiLock);
-    return midiInRoutes;
+    const juce::ScopedLock lock (routesLock);
+    return routes;
 }
 
-void SulvoEngine::routeHostNoteLocked (const juce::uint8* bytes) noexcept
+void MidiInRouter::routeHostNoteLocked (const juce::uint8* bytes) noexcept
 {
-    for (auto& route : midiInRoutes)
+    for (auto& route : routes)
     {
         if (route.injector == nullptr)
             continue;
@@ -87,7 +88,7 @@
 }
 
 //==============================================================================================
-void SulvoEngine::triggerLiveNote (const juce::String& moduleId, int note, float velocity, bool on)
+void MidiInRouter::triggerLiveNote (const juce::String& moduleId, int note, float velocity, bool on)
 {
     if (moduleId.isNotEmpty())
         for (const auto* module : firstModulePerId (modules))
@@ -95,7 +96,7 @@
             {
                 // The module's transposition is added before the clamp below: note 60 with
                 // transpose 12 becomes 72, while 120 becomes 132 and is cut to 127.
-                if (const auto* type = moduleTypes.find (module->type); type != nullptr && type->is (ModuleRole::midiInjector))
+                if (const auto* type = types.find (module->type); type != nullptr && type->is (ModuleRole::midiInjector))
                     note += midiInKnobsOf (*module).transpose;
                 break;
             }
@@ -110,34 +111,33 @@
     // An empty id, or a module without an injector, falls back to the live injector. With neither
     // present the note is dropped.
     auto* injector = moduleId.isNotEmpty() ? injectorFor (moduleId) : nullptr;
-    if (injector == nullptr && liveInjectorNode != nullptr)
-        injector = dynamic_cast<LiveMidiInjectorNode*> (liveInjectorNode->getProcessor());
+    if (injector == nullptr)
+        injector = liveInjector;
     if (injector != nullptr)
         injector->queueMidi (message);
 }
 
-void SulvoEngine::auditionPluginChord (const juce::String&)
+void MidiInRouter::auditionChord (const ChordState& chord)
 {
-    auto* live = liveInjectorNode != nullptr ? dynamic_cast<LiveMidiInjectorNode*> (liveInjectorNode->getProcessor()) : nullptr;
-    const auto count = std::min<std::size_t> (4, activeChord.intervals.size());
+    const auto count = std::min<std::size_t> (4, chord.intervals.size());
     for (std::size_t i = 0; i < count; ++i)
     {
         // Sounds one octave up: root 48 with interval 7 gives 67. The clamp is needed here
         // although triggerLiveNote() clamps too, because the delayed note-off must name the same
         // note as the note-on.
-        const auto note = std::clamp (activeChord.rootNote + activeChord.intervals[i] + 12, 0, 127);
+        const auto note = std::clamp (chord.rootNote + chord.intervals[i] + 12, 0, 127);
         triggerLiveNote ({}, note, auditionVelocity, true);
         // The injector holds the release back by rendered time, so it comes whether or not the
         // message thread is free when it falls due.
-        if (live != nullptr)
-            live->queueNoteOffAfter (1, note, auditionSeconds);
+        if (liveInjector != nullptr)
+            liveInjector->queueNoteOffAfter (1, note, auditionSeconds);
     }
 }
 
 //==============================================================================================
-void SulvoEngine::armMidiCcLearn (const juce::String& moduleId, const juce::String& paramId)
+void MidiInRouter::armCcLearn (const juce::String& moduleId, const juce::String& paramId)
 {
-    const juce::ScopedLock lock (midiLock);
+    const juce::ScopedLock lock (routesLock);
     // Both ids are needed to arm. With one empty they are still stored, so a non-empty target
     // alone does not mean that learn is on.
     ccLearnArmed = moduleId.isNotEmpty() && paramId.isNotEmpty();
@@ -145,36 +145,36 @@
     ccLearnParamId = paramId;
 }
 
-void SulvoEngine::cancelMidiCcLearn()
+void MidiInRouter::cancelCcLearn()
 {
-    const juce::ScopedLock lock (midiLock);
+    const juce::ScopedLock lock (routesLock);
     ccLearnArmed = false;
     ccLearnModuleId.clear();
     ccLearnParamId.clear();
 }
 
-void SulvoEngine::setMidiCcMappings (const std::vector<MidiCcMapping>& mappings)
+void MidiInRouter::setCcMappings (const std::vector<MidiCcMapping>& mappings)
 {
-    const juce::ScopedLock lock (midiLock);
+    const juce::ScopedLock lock (routesLock);
     ccMappings = mappings;
 }
 
-bool SulvoEngine::isMidiCcLearnArmed()
+bool MidiInRouter::isCcLearnArmed()
 {
-    const juce::ScopedLock lock (midiLock);
+    const juce::ScopedLock lock (routesLock);
     return ccLearnArmed;
 }
 
-std::pair<juce::String, juce::String> SulvoEngine::getMidiCcLearnTarget()
+std::pair<juce::String, juce::String> MidiInRouter::getCcLearnTarget()
 {
-    const juce::ScopedLock lock (midiLock);
-    // Both ids are copied under one lock, so the pair cannot mix two calls of armMidiCcLearn().
+    const juce::ScopedLock lock (routesLock);
+    // Both ids are copied under one lock, so the pair cannot mix two calls of armCcLearn().
     return { ccLearnModuleId, ccLearnParamId };
 }
 
-std::vector<MidiCcMapping> SulvoEngine::getMidiCcMappings()
+std::vector<MidiCcMapping> MidiInRouter::getCcMappings()
 {
-    const juce::ScopedLock lock (midiLock);
+    const juce::ScopedLock lock (routesLock);
     return ccMappings;
 }
 
